When `tvrctl tokenize` is given a file of mail and `-o` names that same file, the user's mail is wiped before any of it is read. A slip such as `tvrctl tokenize spam.mbox --spam -o spam.mbox` thus destroys the mailbox. The command should refuse with an error that names the file and leave its content untouched, even if the two paths are spelled differently or one is a link to the other.

The cause is the order of work in `tokenize`. Once the terminal check is passed, the function opens `options.output` with `file.open(options.output, std::ios::binary)`. An `std::ofstream` opened without `std::ios::app` or `std::ios::in` truncates an existing file at once. Nothing before that line compares the output with `options.paths`, so a file that is both input and output is already empty when the reading gets to it. This is the user's own mail, and there may be no second copy, so the command has to stop before it opens the file.

Take a `spam.mbox` with three messages, given as FILE and also with `-o`. Under the present lines, `file.open` cuts it to zero bytes, and the command then probably finds no mail and leaves only the frame of an empty record stream in its place. Under the new lines, `overwritten_mail` returns the path `spam.mbox`. `tokenize` then returns through `fail` with "spam.mbox: is among the mail to read, so it can't be the output too", and the three messages are still there. `fail` yields `exit_code::failed`, which is 3, and the refusal to write to a terminal already ends the same way.

Comparing the two strings would be simpler, but it would miss `./spam.mbox`, an absolute path, a symbolic link or a hard link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question that matters here. Writing to a temporary file and renaming it at the end would also keep the mail readable, but it would then replace the mailbox with records, so the mail would be lost all the same. Refusing is the right outcome.

A few cases need care. An output that doesn't exist yet is no regular file, so the helper returns null and a first run goes on as before. The same test leaves devices alone, because they have no content to truncate. The input `-` means standard input, so it must not be compared with a file that happens to be called `-`; the loop passes over it. I use the `std::error_code` overloads so that a missing or unreadable input path raises no exception: `equivalent` gives false for it, and the reading can deal with that path as it does now. The check looks at the paths the user names and doesn't search folders. Someone who keeps `ham.records` in a folder that is tokenized again and again can go on doing so.

A test should write a small mbox, name it as both input and output, and expect exit code 3 and unchanged bytes. It should repeat this with a `./` spelling and, where the platform allows it, with a symbolic link. It should also name the mailbox as the second of two inputs, so that the whole list is covered. Finally, an existing output file that is not among the inputs must still be overwritten with the records.

@@ -1,9 +1,11 @@
 // tvrctl tokenize: cuts mail into records that "train --records" learns, on any machine.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "platform/process.h"
 #include "tools/commands/mail_input.h"
@@ -59,11 +61,34 @@
     record_batch m_batch;
 };
 
+// The named path that is the same file as the output, or null if there is none.
+const std::string* overwritten_mail(const tokenize_options& options) {
+    std::error_code error;
+    // Only a regular file loses its content when it is opened. One that doesn't exist yet holds no mail.
+    if (!std::filesystem::is_regular_file(options.output, error))
+        return nullptr;
+    for (const std::string& path : options.paths) {
+        // This is standard input, even if there is a file of that name.
+        if (path == "-")
+            continue;
+        // Sees through links and other spellings. False for a path that can't be looked at, which is left
+        // to the reading.
+        if (std::filesystem::equivalent(path, options.output, error))
+            return &path;
+    }
+    return nullptr;
+}
+
 int tokenize(const tokenize_options& options) {
     const bool to_file = options.output != "-";
     // Binary records are refused on a terminal; they need a file or a pipe.
     if (!to_file && platform::is_terminal(stdout))
         return fail("records are binary: name a file with -o, or pipe them to \"tvrctl train --records -\"");
+    // Opening the output empties it, so mail that stands there has to be noticed before.
+    if (to_file) {
+        if (const std::string* mail = overwritten_mail(options))
+            return fail(*mail + ": is among the mail to read, so it can't be the output too");
+    }
     std::ofstream file;
     if (to_file)
         file.open(options.output, std::ios::binary);
